Calling write_text_file or write_file on a file that already has content, without append, destroys that content before the new bytes are stored. If the write then fails, for example on a full disk, the page gets an error and the file is left empty or cut short, so a JSON store is lost. A failed overwrite should leave the previous content and permissions as they were. It is acceptable that an overwrite needs room for both versions and a writable folder, and that a rid or hard link from before keeps the earlier content. Appending and writing new or empty files should work as today.

write_bytes serves both write_text_file and write_file. Today it sets truncate to !append, so every call without append empties the file as part of the open. Only after that does write_all start on the new bytes. The comment above the function admits the result: a write that fails midway leaves a partial file. The old content is already gone at that point, so the error reply comes too late to help the page.

This matters because of what the files are. The plug-in exists for the JSON stores and the call recorder, and a JSON store is typically rewritten whole. A truncated JSON document does not parse, so one failed save costs the user every value in the store and not just the latest change.

Take a store that holds {"theme":"dark"}, which is 16 bytes, and a page that overwrites it with 100000 bytes on a disk that takes 65536 of them and then reports ENOSPC. Under the present lines the open cuts the file to 0 bytes, write_all stores 65536 bytes and fails, and the store is left with the first 65536 bytes of the new text. Under the new lines those bytes go to a temporary file, write_all fails in the same way, the temporary file is unlinked, and the store still holds its 16 bytes. The page still receives the error that write_all produces.

The way to get there is to write the new content to a second file in the same folder and rename it over the target once it is complete. Reading the old bytes into memory and writing them back after a failure would be the other obvious choice, but that restore needs the same disk that has just refused a write, and it does nothing if the process dies midway. A rename within one folder either happens or does not, so the name always leads to one whole version.

I still want the target opened through open_file first, only without truncating. That open decides the cases that have nothing to do with content: a missing file with create false, an existing file with create_new, or a file that may not be written. Keeping it means that those refusals still come from the same call with the same operation name. Once it succeeds, fstat on the descriptor gives me the size and the permission bits.

The size then selects the route. Appending continues to write straight to the opened file. A file of size 0, whether it was just created or was already empty, is also written in place, because there is no content to protect. Such a file can still end up partial after a failure, as it can today, and I leave that alone. Only a file with content takes the new route. If the same 16-byte store is overwritten with {"a":1}, the result is 7 bytes under both versions, so a successful save reads back the same.

The temporary file needs some care. Its name combines the process id with a counter, so two overwrites running on the pool at once do not share one, and the name does not grow with the target's. A file left behind by a killed process could carry the same name, so EEXIST simply moves on to the next number. It is created through the descriptor from parent_for_write, with mode 0600, and receives the target's permission bits through fchmod before the rename. For files in the stores folder, open_file should already have set those bits to 0600 by the time fstat reads them.

I call fsync before the rename. Some filesystems accept a write and discover the missing space only when the data is flushed, and renaming before that point would put the name on content that may never arrive. The cost is that an overwrite waits for the disk. The work runs on the blocking pool and not on the main loop, so I accept that.

A rename gives the path a new inode, and that has visible effects. A rid opened before the overwrite goes on reading the earlier content, and so does another hard link to the file. Both versions need disk space at the same time, and the folder itself must be writable, where previously a writable file was enough. A read_dir during the write can list the temporary name, and a killed process can leave that file behind. None of this seems worth keeping the data loss for.

A test can force the failure with RLIMIT_FSIZE, with SIGXFSZ ignored, so that write fails with EFBIG after some bytes. It should then check that the call is an error, that the old text is intact and that the folder holds no extra entry. Further cases should pin down that a shorter overwrite leaves no tail, that an overwrite with empty data gives an empty file, that a mode such as 0640 survives, and that append still adds to the end.

@@ -3,7 +3,8 @@
  * runs on the blocking pool, and the result goes back as the reply. Commands that take a path
  * first pass it through scoped_path, which normalises it and tests it against the caller's scope;
  * writing opens, folder creation and renames then resolve beneath the data folder through
- * beneath.hpp. The open command stores its descriptor in a shared table and returns a rid, which
+ * beneath.hpp. Whole-file writes over existing content go to a temporary file that is then renamed
+ * into place. The open command stores its descriptor in a shared table and returns a rid, which
  * read, seek and fstat look up until resources|close drops it. Each step returns a Result, so the
  * first failure becomes the reply.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -209,6 +211,36 @@
     size -= static_cast<std::size_t>(wrote);
   }
   return {};
+}
+
+// Puts new content in place of an existing file's. The bytes go to a temporary file in the same
+// folder, which takes the target's name only once it is complete; on any failure before that the
+// temporary file is removed and the target stays as it was. Descriptors already open on the old
+// file keep its old content.
+Result<void> replace_content(const fs::path& path, const std::uint8_t* data, std::size_t size,
+                             mode_t permissions, const Folders& folders, std::string_view operation) {
+  // Tells apart the temporary files of overwrites that run on the pool at the same time.
+  static std::atomic<std::uint64_t> serial{0};
+  auto parent = parent_for_write(path, folders, operation);
+  if (!parent) return fail(parent.error());
+  std::string name;
+  Fd fd;
+  // A process that was killed may have left a file with the same name; the next number is tried
+  // then.
+  do {
+    name = ".write-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    fd = Fd(::openat(parent->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  } while (!fd && errno == EEXIST);
+  if (!fd) return fail(system_error(operation, path, errno));
+  auto done = write_all(fd.get(), data, size, path);
+  if (done && ::fchmod(fd.get(), permissions) != 0) done = fail(system_error(operation, path, errno));
+  // Some file systems report a full disk only when the data is flushed, so this must come before
+  // the rename.
+  if (done && ::fsync(fd.get()) != 0) done = fail(system_error(operation, path, errno));
+  if (done && ::renameat(parent->fd(), name.c_str(), parent->fd(), parent->leaf().c_str()) != 0)
+    done = fail(system_error(operation, path, errno));
+  if (!done) ::unlinkat(parent->fd(), name.c_str(), 0);
+  return done;
 }
 
 Result<Bytes> read_all(const fs::path& path, std::string_view operation) {
@@ -390,20 +422,27 @@
   return {};
 }
 
-// Shared by write_text_file and write_file. Without `append` the old content is cut off at open,
-// before the new bytes are written, so a write that fails midway leaves a partial file.
+// Shared by write_text_file and write_file. Without `append` a file that has content is replaced
+// as a whole, so a write that fails midway leaves the old content; a new or empty file is written
+// in place and may be left partial.
 // `create_new` creates the file even when `create` is false, and fails if it exists.
 Result<void> write_bytes(const fs::path& path, const std::uint8_t* data, std::size_t size, bool append,
                          bool create, bool create_new, const Folders& folders, std::string_view operation) {
   OpenMode mode{.read = false,
                 .write = true,
                 .append = append,
-                .truncate = !append,
                 .create = create,
                 .create_new = create_new};
+  // Opening the target comes first in every case: it creates a missing file and refuses one that
+  // may not be written. It does not truncate, as the old content must outlast a failure.
   auto fd = open_file(path, mode, folders, operation);
   if (!fd) return fail(fd.error());
-  return write_all(fd->get(), data, size, path);
+  if (append) return write_all(fd->get(), data, size, path);
+  struct stat info {};
+  if (::fstat(fd->get(), &info) != 0) return fail(system_error(operation, path, errno));
+  // With no old content there is nothing to protect and nothing to cut off.
+  if (info.st_size == 0) return write_all(fd->get(), data, size, path);
+  return replace_content(path, data, size, info.st_mode & 07777, folders, operation);
 }
 
 Result<void> write_text_file(const Json& arguments, const Caller& caller) {
